PutBlockTable sets a what-if block's comparison table at the usual gap and line pitch, however low on the sheet the last sentence stands. A block that ends far down therefore gets a table that runs past the printable bottom, and its last rows can be lost on paper. Such a table should be set more tightly so that it ends on the printable part, without its base font size dropping below 8 points, and the cursor should go to its real foot. Tables that already fit, and tables too long even for the tightest setting, should stay as they are.

PutBlockTable computes the table's top as LastTextLineY minus one and a half times adviceLineStep, and it hands adviceLineStep to PutComparisonTable as the row height. The cursor then goes down by one step for each row plus one for the header. Nothing in this arithmetic looks at the sheet, so the foot lands wherever the text above happens to push it.

The layout header already defines the limit that matters here. kPrintableBottom is -(16838 - 567), which is -16271, and it is described as the lowest line that a page lets anything reach. The table closes a what-if block, so it is the item most likely to cross that line. The pages probably plan their blocks to fit in the usual case, but a long sentence or a print position adjustment can still move a block down.

A concrete case shows the problem. Take the default line step of 360, nine rows and a last text line at -12600. The top is at -13140, and the ten lines including the header take 3600 twips, so the foot is at -16740. That is 469 twips below the printable bottom, more than one whole row. The row at the foot is 総合評点Ｐ, the figure that the block exists to show.

I considered starting a new sheet for the table, but PutBlockTable receives a PageState in the middle of a drawing, and deciding on sheets is the page's job. Moving the table away from its sentences would also break up the block. Reducing only the font is not enough either, because the row height comes from adviceLineStep and not from the font. The row height has to give way, and the font should follow only when the text no longer fits the rows.

So I give up space in the order that costs the reader least. The first thing to go is the extra half line above the table, because one full line step still separates it from the last sentence. The second is the blank space within the rows, and the third is the font size. I keep the decision in a helper that returns the top, the row height and the font size together, since the drawing and the cursor both depend on the same values.

When closing the gap is sufficient, the table should move up only as far as it must. With ten lines and a last text line at -12200, the present top is -12740 and the foot is -16340, 69 twips too low. The new top is kPrintableBottom plus 3600, which is -12671, and the foot is then exactly -16271. The row height stays 360 and the font keeps the size that the caller asked for.

In the case at -12600, closing the gap is not sufficient. The highest permitted top is -12960, which leaves 3311 twips for 3600 twips of rows. Integer division by ten gives a row height of 331, and the foot lands at -16270, one twip above the limit. A font of size 120 has an em height of 240 twips, so its cell very probably fits a row of 331, and the font then stays at 120.

For lower positions I have to compare the text height with the row. PutCellText clamps the vertical slack at zero, so text that is taller than its row starts at the row's top and runs into the row below. I therefore measure the mincho cell with MeasureCell and lower the size by one until charCellHeight is no larger than the row height. Measuring is safer than assuming twice the font size, because an installed font can have a taller cell than its em.

The shrinking needs a floor, and I choose 80, which is the size that the table and detail pages use for their cells. If a caller ever passes a size below 80, the floor becomes that size, so the helper never enlarges the text. The floor concerns the size given to the table as a whole. The cell code still reduces a single text that is too wide for its column, as it does now.

If the rows are too low even for size 80, I return the usual placement. The table would cross the limit anyway, and making it harder to read would gain nothing. The same path covers a block whose text already stands at or below the printable bottom: the room is then zero or negative, no measured cell fits, and the table is drawn as it is today. Drawings shifted far off the sheet by an extreme adjustment therefore do not end up with zero or negative row heights.

The cursor has to use the chosen row height as well, otherwise whatever the page writes next would start too far below a compressed table. I compute the foot in one small function that serves both the fit check and MoveCursorTo. Measuring changes the device's character cell, but only for a table that would cross the limit, and PutComparisonTable probably measures again for its own column widths. One visible consequence is that a smaller font also gives narrower columns, as already happens for callers that pass 110 instead of the default 120. The signature stays the same, so no caller has to change.

Tests should pin down the boundaries. A table whose foot is exactly at -16271 must keep its usual placement, and one that is slightly lower must move up with its rows still 360 high. The case at -12600 should give rows of 331 and leave the cursor at -16270. A lower block should get a smaller font whose cell fits the row, and a block without enough room at size 80 should keep today's top, row height and font.

@@ -4,7 +4,8 @@
  * mincho face. Fills go under the frame and rules, the P row's after and current cells are crossed
  * out, and then the headers and cells are set. Each cell's text is shrunk one font size at a time
  * until it fits. PutBlockTable places the table below the last text line and moves the cursor to
- * its foot.
+ * its foot. A table that would run past the printable bottom of the sheet is set more tightly: it
+ * gives up the half line above it first, then the blank space in its rows, then font size.
  */
 #include "advice/comparison_table.h"
 
@@ -16,12 +17,16 @@
 #include "advice/advice_text.h"
 #include "platform/cp932.h"
 #include "report/draw_toolkit.h"
+#include "report/layout_values.h"
 
 namespace ktr {
 namespace {
 
 constexpr int kFramePen = 15;
 constexpr int kRulePen = 0;
+// A table is not set in a smaller font than this to keep it on the sheet; it is the size of the
+// cells on the table and detail pages.
+constexpr int kSmallestTightFont = 80;
 
 struct NameFill {
   std::string_view containsUtf8;
@@ -37,6 +42,16 @@
   }
   return nullptr;
 }
+
+// Where the table of a block goes and how tightly it is set.
+struct TablePlacement {
+  int top;
+  int rowHeight;
+  int fontSize;
+};
+
+// y of the foot of a placed table; lines counts its header row as well.
+int FootOf(const TablePlacement& place, int lines) { return place.top - lines * place.rowHeight; }
 
 enum class Align { Left, Centre, Right };
 
@@ -71,6 +86,33 @@
   // starts 5 below the row's top.
   const int top = rowTop - std::max(rowHeight - extent.height, 0) / 2;
   PutText(dc, text, size, x, top, FaceMincho, TextMode::Draw);
+}
+
+// Places a table of the given number of lines, its header row included, below the text line at
+// lastLineY so that its foot stays on the printable part of the sheet.
+TablePlacement PlaceBlockTable(Dc& dc, int lastLineY, int lineStep, int lines, int fontSize) {
+  // For example, with the last line at 1,000 and a line step of 40, the table's top is at 940.
+  const TablePlacement usual{lastLineY - lineStep * 3 / 2, lineStep, fontSize};
+  if (FootOf(usual, lines) >= kPrintableBottom) return usual;
+
+  // The table may move up until it starts one line step below the last line.
+  const int highestTop = lastLineY - lineStep;
+  const int room = highestTop - kPrintableBottom;
+  if (lines * lineStep <= room) {
+    // The smaller gap is enough: the table moves up only until its foot is on the sheet.
+    return {kPrintableBottom + lines * lineStep, lineStep, fontSize};
+  }
+
+  // The rows share the room. The font keeps its size as long as a character cell fits a row.
+  const int rowHeight = room / lines;
+  const int smallest = std::min(fontSize, kSmallestTightFont);
+  for (int size = fontSize; size >= smallest; --size) {
+    MeasureCell(dc, size, FaceMincho);
+    if (dc.charCellHeight <= rowHeight) return {highestTop, rowHeight, size};
+  }
+  // Without enough room even for the smallest font, tight rows would gain nothing. This is also
+  // the way out when the text itself already stands at the foot of the sheet or below it.
+  return usual;
 }
 
 }  // namespace
@@ -139,12 +181,14 @@
 
 void PutBlockTable(Dc& dc, PageState& state, std::span<const ComparisonRow> rows, int fontSize) {
   const LayoutValues& v = state.layout;
-  // For example, with the last line at 1,000 and a line step of 40, the table's top is at 940.
-  const int top = LastTextLineY(state) - v.adviceLineStep * 3 / 2;
-  PutComparisonTable(dc, AdviceMargin(state) + 3 * v.adviceCharWidth, top, v.adviceLineStep, rows,
-                     fontSize);
-  // The cursor moves one step for each row plus one for the header.
-  MoveCursorTo(state, top - (static_cast<int>(rows.size()) + 1) * v.adviceLineStep);
+  // One line for each row plus one for the header.
+  const int lines = static_cast<int>(rows.size()) + 1;
+  const TablePlacement place =
+      PlaceBlockTable(dc, LastTextLineY(state), v.adviceLineStep, lines, fontSize);
+  PutComparisonTable(dc, AdviceMargin(state) + 3 * v.adviceCharWidth, place.top, place.rowHeight,
+                     rows, place.fontSize);
+  // The cursor goes to the foot of the table as it was set, tight rows included.
+  MoveCursorTo(state, FootOf(place, lines));
   dc.SetTextColour(kPlainColour);
 }
 
